Profile text saved as UTF-16 with the FF FE mark at its start cannot be read today. It is taken byte by byte, so the mark sticks to the first heading, zero bytes sit between the characters, and no section or key is found. The system's profile functions accept such files, so our reading should too.

Marked text should give the same lines, sections, keys and values as the equivalent plain text, with characters outside ASCII delivered as UTF-8 and the mark left out. Text without the mark must read exactly as it does now.

ProfileLines walks over the text one byte at a time, with i running from 0 to text.size(), and it never looks at how the text is encoded. That suits text with one byte per ASCII character. The system's profile functions, however, also accept files in UTF-16 with the low byte first, marked by FF FE at the start. This code is meant to read profile text as those functions do, so it needs to understand that form.

A small example shows the failure. Take the 16 bytes FF FE 5B 00 56 00 5D 00 0A 00 61 00 3D 00 31 00, which are the mark followed by "[V]", a line feed and "a=1". Splitting at the byte 0A gives a first line of FF FE 5B 00 56 00 5D 00 and a second line of 00 61 00 3D 00 31 00. Trim removes only spaces and tabs, so neither the mark nor the zero bytes go away. The first line therefore does not begin with its bracket, and looking up "a" in section "V" finds nothing.

The right place for the conversion is ProfileLines, before the splitting starts. Both the save check and the in-memory profile split their text through ProfileLines, so one conversion there serves them both. Converting later, line by line, would not work well: the split has already cut two-byte units apart by then, as the second line in the example shows with its leading 00. Widening Trim to drop zero bytes would be worse, because it would leave zeros inside names and would misread every character whose high byte is not zero.

I test for the mark with a compare of the first two bytes, which is also safe for empty or one-byte text. When the mark is there, ProfileLines calls itself on the converted text and returns that result. The recursion goes one level deep at most, because the UTF-8 that the conversion writes never contains the byte FF, so the converted text cannot start with the mark again. Text without the mark goes straight into the existing loop without being copied, and its lines stay as they are.

The result needs a byte encoding, and I choose UTF-8. ASCII characters come out as the same single bytes as in plain text, so ordinary names and values compare as usual. Every other character becomes bytes from 0x80 up and none is lost. Putting a question mark in place of characters that do not fit one byte would make different names look equal. It would also hand the save check, which asks whether a line is printable ASCII, a line that wrongly passes that question.

With this in place the 16 bytes above give the two lines "[V]" and "a=1", and the lookup of "a" in "V" returns "1". If the value is the single character U+00E9, stored as E9 00, the line holds "a=" followed by C3 A9. A character outside the first 65536 is stored as two surrogate units, so D83D followed by DE00 has to be joined into U+1F600, which becomes F0 9F 98 80.

Damaged text must not cause a read past the end. The conversion loop only takes a unit when both of its bytes exist, so a single byte left over at the end is dropped. The second half of a surrogate pair is only looked at when all four bytes are there. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the output remains valid UTF-8 and the following unit is still read for itself.

FoldedName needs no new code, but its limit deserves a comment. It lowers each byte separately, so ASCII names match whatever their case. A name with letters outside ASCII, once it is UTF-8, only matches when those letters are written in the same case. Folding whole characters would also affect names from unmarked text, whose encoding is not known here, so I leave that alone. Whether the callers' Narrow produces UTF-8 for such names still has to be checked; for ASCII names it probably makes no difference.

One consequence concerns the in-memory profile, which splits a stored file with ProfileLines when it looks for a key's line. If it then joins those lines back into the file, as it probably does, marked text is stored from then on as UTF-8 without the mark. It still reads back with the same sections and values, so I accept that.

Tests should pin down that marked text and its plain equivalent give equal lines, with CR LF as well as with LF alone, and that FindValue returns "1" for the example. Further cases are U+00E9, the surrogate pair above, an unpaired surrogate, an odd byte at the end, and text that consists of the mark alone, which should give no lines. A plain text case should confirm that unmarked bytes from 0x80 up pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits profile text into lines and interprets each line by itself, keeping no state between
  * calls. FindValue joins the steps: it finds the bounds of the section, scans the lines between
- * them for the key and cleans the value it meets first.
+ * them for the key and cleans the value it meets first. Text marked as UTF-16 is turned into UTF-8
+ * before it is split, so everything after ProfileLines sees single-byte ASCII either way.
  */
 #include "platform/ProfileText.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Starts profile text that is stored in UTF-16, the low byte of each unit first.
+constexpr char kUnicodeMark[] = "\xFF\xFE";
+constexpr std::size_t kUnicodeMarkSize = 2;
+
+bool IsUnicodeText(const std::string& text) {
+  return text.compare(0, kUnicodeMarkSize, kUnicodeMark) == 0;
+}
+
+// The UTF-16 unit whose low byte is at the given position; the byte after it must exist.
+char32_t UnitAt(const std::string& text, std::size_t at) {
+  const char32_t low = static_cast<unsigned char>(text[at]);
+  const char32_t high = static_cast<unsigned char>(text[at + 1]);
+  return (high << 8) | low;
+}
+
 std::string Trim(const std::string& s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   auto b = std::find_if_not(s.begin(), s.end(), blank);
@@ -21,9 +37,51 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts marked text, leaving out the mark. A single byte left over at the end is dropped.
+std::string Utf8FromUnicode(const std::string& text) {
+  std::string utf8;
+  for (std::size_t i = kUnicodeMarkSize; i + 1 < text.size(); i += 2) {
+    char32_t c = UnitAt(text, i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t second = UnitAt(text, i + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner stands for no character.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileLines(const std::string& text) {
+  // UTF-8 never contains the byte FF, so the converted text is not taken for marked text again.
+  if (IsUnicodeText(text)) return ProfileLines(Utf8FromUnicode(text));
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,6 +120,7 @@
 
 std::string FoldedName(const std::string& name) {
   std::string folded = name;
+  // Each byte is folded by itself, so in UTF-8 names the letters outside ASCII must agree in case.
   // The cast keeps bytes from 0x80 up from turning negative where char is signed.
   for (char& c : folded) c = static_cast<char>(std::towlower(static_cast<unsigned char>(c)));
   return folded;
